In the HUD's `OnClick`, the buttons that only make one call on the creature and the buttons that only open a screen are scattered through one long chain of name comparisons. They sit among the few buttons that have logic of their own, and the keyboard shortcuts keep a second chain of the same sort. It is hard to see at a glance what a button or key does, and every simple addition means another copied branch. Make these simple bindings readable as plain lists, apart from the special cases. Clicks and keys must keep doing exactly what they do today.

`OnClick` decides what a button does by comparing its object name with eleven literals, one `else if` after another. Seven of those branches carry no logic. `atkBtn`, `eatBtn`, `speedBtn` and `handBtn` each make one parameterless call on the creature if there is one, and `setBtn`, `shopBtn` and `rampageBtn` each open a `BaseView` by name. The other four, `upBtn`, `exBtn`, `Map` and `addBtn`, do something particular.

The trouble is that the two sorts are interleaved. `speedBtn` sits between `upBtn`, which hides itself after `Upgrade`, and `exBtn`, which needs a table row. `handBtn` follows the map button. A reader who wants to know which buttons are plain has to read every branch to find out, and the null check on `player` is written out again in each creature branch.

`KeyboardShortcuts` has the same shape on a smaller scale. Releasing left Shift calls `AddSpeed`, and otherwise a held A calls `Atk`. These are the same two calls that `speedBtn` and `atkBtn` make, yet the connection between an input and a creature method is expressed as control flow in both functions.

The seven simple buttons and the two keys are really data: a name or a key on one side, a method or a view name on the other. I therefore want to write them as tables next to the file's existing local helpers, and leave in `OnClick` only the branches that have a reason to be code. `PlayerCtrl` declares `Atk`, `Eat`, `AddSpeed` and `Grab` as public `void` methods without parameters, so one pointer-to-member type covers all four.

`kCreatureButtons` pairs a name with such a pointer and can be `constexpr`. The screens need slightly more care. `ShowView` takes a `const std::string&`, and the view names come from `PathData`, where they may well be string objects initialised in another source file. A namespace-scope table that copied them could then run before they exist. `ScreenButtons()` holds its table in a function-local static instead, so the names are read on first use, long after program start.

Both tables are `std::array`s, which lets one small template, `FindButton`, search either and return a pointer to the entry or `nullptr`. The searches are linear over four and three rows. A hash map would bring allocation and hashing for a handful of names looked up once a click, with nothing gained in clarity.

I considered putting all eleven buttons into one map from name to lambda. That makes the dispatch uniform, but it only moves the special branches into lambdas, and the plain ones would still be written as code with their null check repeated. `upBtn` has to hide itself after `Upgrade`, `exBtn` needs `CurrentRow`, `Map` passes a typed `MapView` callback, and `addBtn` starts a video. These read better as ordinary branches, so they stay as they are.

In `OnClick` the two lookups come first and the special names follow. Moving the plain buttons ahead of the special ones cannot change which action runs, because the eleven names are all different and each click matches at most one. The tables are still part of the same `if`/`else if` chain, so a matched entry ends the dispatch and the name is not compared again after the action has run.

Take a click on `speedBtn`. At present the name fails against `atkBtn`, `eatBtn` and `upBtn`, matches the fourth comparison, and `player->AddSpeed()` is called if `player` is not null. With the tables, `FindButton(kCreatureButtons, name)` returns the third row, whose `action` is `&PlayerCtrl::AddSpeed`, and the call goes through that pointer under the same null check.

A click on `shopBtn` reaches the ninth comparison today and calls `ShowView<BaseView>` with `PathData::View_ShopView`. With the tables, the creature lookup gives `nullptr`, the screen lookup gives the second row, and `ShowView<BaseView>` receives an equal string. A name that no table and no branch knows still does nothing further, exactly as now, so the existing warning about renaming a button in the layout remains true.

One detail about a missing creature deserves attention. The null check belongs inside the branch and not in its condition. If the condition were "entry found and player present", a click on `atkBtn` without a creature would fall through to the screen table and the remaining comparisons. That would be harmless with today's names, but it would blur the rule that a found entry settles the click.

For the keys, order carries meaning. On a frame in which Shift is released while A is held, the present code calls `AddSpeed` only, because the A check is in the `else` branch. `kCreatureKeys` therefore lists Shift first, and the loop breaks after the first triggered entry. On that frame the new code calls `AddSpeed` and stops, and on the next frame with A still held it calls `Atk`, which is what happens now. Each entry also names its own test, `GetKeyUp` or `GetKey`, so the difference between acting once on release and acting on every frame while held is stated in the row.

The comment above `KeyboardShortcuts` explains the Shift and A behaviour. That explanation belongs beside the table once the keys live there, so I move it and leave a short sentence about precedence at the function. The early return without a creature stays in front of the loop, which is why the loop can call through `player` without a further check. `UpdateLiveButtons` still runs before that return.

No signature changes, and the new types and helpers stay in the unnamed namespace, so callers elsewhere are unaffected. A test for this should pin the points where a table could go wrong: each of the four creature names reaches its own method, each of the three screen names opens its own view, a creature button without a creature does nothing, and a frame with Shift released and A held changes the pace without attacking.

@@ -8,8 +8,10 @@
  */
 #include "game/ui/GameView.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/vec2.hpp>
 
@@ -66,6 +68,59 @@
 void SetActive(const eng::Ref<eng::GameObject>& go, bool isActive) {
     if (go) go->SetActive(isActive);
 }
+
+// A button whose whole effect is one call on the creature.
+struct CreatureButton {
+    std::string_view name;
+    void (PlayerCtrl::*action)();
+};
+
+constexpr std::array<CreatureButton, 4> kCreatureButtons{{
+    {"atkBtn", &PlayerCtrl::Atk},
+    {"eatBtn", &PlayerCtrl::Eat},
+    {"speedBtn", &PlayerCtrl::AddSpeed},
+    {"handBtn", &PlayerCtrl::Grab},
+}};
+
+// A button whose whole effect is to open a screen that needs nothing from the HUD.
+struct ScreenButton {
+    std::string_view name;
+    std::string view;
+};
+
+// Built on first use and not at program start, when the names in PathData may not be
+// initialised yet.
+const std::array<ScreenButton, 3>& ScreenButtons() {
+    static const std::array<ScreenButton, 3> buttons{{
+        {"setBtn", PathData::View_SetView},
+        {"shopBtn", PathData::View_ShopView},
+        {"rampageBtn", PathData::View_RampagefView},
+    }};
+    return buttons;
+}
+
+// The entry of the button called `name`, or nullptr when the table has none.
+template <typename Button, std::size_t N>
+const Button* FindButton(const std::array<Button, N>& buttons, std::string_view name) {
+    for (const Button& button : buttons) {
+        if (button.name == name) return &button;
+    }
+    return nullptr;
+}
+
+// A key that makes one call on the creature in each frame in which isTriggered holds for it.
+struct CreatureKey {
+    eng::KeyCode key;
+    bool (*isTriggered)(eng::KeyCode);
+    void (PlayerCtrl::*action)();
+};
+
+// In order of precedence. Releasing Shift counts once, while a held A calls Atk on every frame
+// except one in which Shift is released.
+constexpr std::array<CreatureKey, 2> kCreatureKeys{{
+    {eng::KeyCode::LeftShift, &eng::Input::GetKeyUp, &PlayerCtrl::AddSpeed},
+    {eng::KeyCode::A, &eng::Input::GetKey, &PlayerCtrl::Atk},
+}};
 
 }  // namespace
 
@@ -207,30 +262,22 @@
     // without an error.
     const std::string& name = btn->name;
     PlayerCtrl* player = GameManager::GetInstance()->playerCtrl.Get();
-    if (name == "atkBtn") {
-        if (player) player->Atk();
-    } else if (name == "eatBtn") {
-        if (player) player->Eat();
+    // The plain buttons come from the tables above; the branches after them have logic of their own.
+    if (const CreatureButton* call = FindButton(kCreatureButtons, name)) {
+        // Checked in here, so that a click without a creature is dropped and looked up no further.
+        if (player) (player->*call->action)();
+    } else if (const ScreenButton* screen = FindButton(ScreenButtons(), name)) {
+        UIManager::GetInstance().ShowView<BaseView>(screen->view);
     } else if (name == "upBtn") {
         if (player) player->Upgrade();
         // Hidden after Upgrade, so this also wins over an upBtn shown during that call.
         SetActive(upBtn, false);
-    } else if (name == "speedBtn") {
-        if (player) player->AddSpeed();
     } else if (name == "exBtn") {
         // One segment's worth of experience.
         if (const MonsterData* row = CurrentRow(); row && player) player->UpdateExp(row->ex);
     } else if (name == "Map") {
         UIManager::GetInstance().ShowView<MapView>(PathData::View_MapView,
                                                    [](MapView* view) { view->UpdatePlayerPos(); });
-    } else if (name == "handBtn") {
-        if (player) player->Grab();
-    } else if (name == "setBtn") {
-        UIManager::GetInstance().ShowView<BaseView>(PathData::View_SetView);
-    } else if (name == "shopBtn") {
-        UIManager::GetInstance().ShowView<BaseView>(PathData::View_ShopView);
-    } else if (name == "rampageBtn") {
-        UIManager::GetInstance().ShowView<BaseView>(PathData::View_RampagefView);
     } else if (name == "addBtn") {
         // The video ends later, so the callback keeps a reference to the counter and not to the
         // view; if the counter is gone by then, VideoCoinReward gets a null target and still pays.
@@ -245,16 +292,15 @@
 }
 
 // The live buttons are refreshed before the creature check, so they are right without one too.
-// Releasing Shift counts once, while a held A calls Atk on every frame except one in which Shift
-// is released.
+// Of kCreatureKeys only the first triggered entry acts in a frame.
 void GameView::KeyboardShortcuts() {
     UpdateLiveButtons();
     PlayerCtrl* player = GameManager::GetInstance()->playerCtrl.Get();
     if (!player) return;
-    if (eng::Input::GetKeyUp(eng::KeyCode::LeftShift)) {
-        player->AddSpeed();
-    } else if (eng::Input::GetKey(eng::KeyCode::A)) {
-        player->Atk();
+    for (const CreatureKey& binding : kCreatureKeys) {
+        if (!binding.isTriggered(binding.key)) continue;
+        (player->*binding.action)();
+        break;
     }
 }
 
